When a read ends inside an escape sequence, the held-back bytes are joined with the entire next chunk, so a large chunk is copied in full just to finish a few bytes. This happens even when only titles are wanted. Processing should copy only as much of the chunk as settling the held-back sequence takes. Text, titles and held-back bytes must come out exactly as today.

`Process` has two paths today. With nothing held back, it reserves `processedContent` for the chunk and scans the chunk in place. With something in `pendingSequence_`, it moves those bytes into `input`, appends the whole chunk and scans the joined string. That second path costs a full copy of the chunk, and it makes no reservation, so the text grows by repeated reallocation. The copy does not depend on `keepText_`, so a caller that has used `LeaveOutText` pays for it as well.

The join itself is worth keeping, because `Scan` works on contiguous input and the title is probably cut straight out of it. What can shrink is the joined part. The class documents that any cut of the input gives the same text in total, the same last title and the same held-back tail, so I can cut the chunk myself. I loop while a sequence is held back and bytes remain, joining one slice each time. Once nothing is held back, the rest of the chunk is scanned in place. Running `Advance` across two separate buffers would avoid even the small copy, but it would complicate the offsets it works with, so I prefer to leave the scanner alone.

A slice is at most 256 bytes and stops before the next ESC, searched from index 1. Starting at 1 guarantees progress when the chunk itself begins with ESC. Stopping there also means a slice has no ESC except possibly as its first byte, so it does not run into a later sequence and leave that one held back in turn. The reservation moves after the loop and covers the text already produced plus the remaining chunk. While a long title is still held back, nothing is reserved for text that may never come.

Suppose `ESC[3` is held back and a 60,000-byte chunk starts with `1m`, followed by plain text. Today `input` becomes 60,003 bytes. With slices it is 259 bytes: the colour sequence completes, 254 bytes of text come out, and the other 59,744 bytes are scanned in place. For a title, suppose `ESC]0;ab` is held back and the chunk is `c`, `ESC\`, `ok`, `ESC[0m`. The first slice is `c` and the command stays held back. The second is `ESC\ok`, which completes the title `abc` and yields `ok`. The final `ESC[0m` is then scanned without joining. Both ways give the same title and text.

An empty chunk must leave the held-back bytes untouched, and it does, because the loop does not run and `Process` returns at once. A test should compare whole input with cut input where the continuation is longer than 256 bytes, where a title's terminator falls on a slice edge, and where a small bound is passed partway through a chunk. The fuzzer already sets up a whole and a cut processor with the same bound, so it probably exercises this once its inputs are long enough.

@@ -18,6 +18,9 @@
 constexpr unsigned char kBel = 0x07;
 // Command numbers saturate here, one above INT32_MAX: the numbers std::stoi rejects as out of range.
 constexpr std::uint64_t kNumberOverflow = 0x8000'0000;
+// At most this much of a chunk is joined to a held-back sequence at a time: most sequences end well
+// within it, and the chunk after the end of the sequence need not be copied.
+constexpr std::size_t kJoinSlice = 256;
 
 constexpr bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -40,23 +43,28 @@
 
 ProcessedOutput TerminalOutputProcessor::Process(std::string_view chunk) {
   ProcessedOutput out;
-  if (pendingSequence_.empty()) {
-    if (keepText_) out.processedContent.reserve(chunk.size());
-    const std::size_t tail = Scan(chunk, 0, /*resuming=*/false, out);
-    if (tail != std::string_view::npos) pendingSequence_.assign(chunk.substr(tail));
-    return out;
+  // A held-back sequence continues into the chunk: its scan picks up at the chunk's first byte. The
+  // chunk is joined to it in slices that stop before the next ESC, until nothing is held back.
+  while (!pendingSequence_.empty() && !chunk.empty()) {
+    std::string input = std::move(pendingSequence_);
+    pendingSequence_.clear();
+    const std::size_t resumeAt = input.size();
+    const std::string_view head = chunk.substr(0, kJoinSlice);
+    const std::string_view slice = head.substr(0, head.find(kEsc, 1));  // never empty
+    input.append(slice);
+    chunk.remove_prefix(slice.size());
+    const std::size_t tail = Scan(input, resumeAt, /*resuming=*/true, out);
+    if (tail == 0) {
+      pendingSequence_ = std::move(input);  // still unfinished: no copy
+    } else if (tail != std::string_view::npos) {
+      pendingSequence_.assign(input, tail);
+    }
   }
-  // The held-back sequence continues into the chunk: its scan picks up at the chunk's first byte.
-  std::string input = std::move(pendingSequence_);
-  pendingSequence_.clear();
-  const std::size_t resumeAt = input.size();
-  input.append(chunk);
-  const std::size_t tail = Scan(input, resumeAt, /*resuming=*/true, out);
-  if (tail == 0) {
-    pendingSequence_ = std::move(input);  // still unfinished: no copy
-  } else if (tail != std::string_view::npos) {
-    pendingSequence_.assign(input, tail);
-  }
+  if (chunk.empty()) return out;
+  // Nothing is held back: the rest of the chunk is scanned in place.
+  if (keepText_) out.processedContent.reserve(out.processedContent.size() + chunk.size());
+  const std::size_t tail = Scan(chunk, 0, /*resuming=*/false, out);
+  if (tail != std::string_view::npos) pendingSequence_.assign(chunk.substr(tail));
   return out;
 }
 
